When an administrator adds a console user or changes a user's password at a terminal, the password is asked for once and nothing appears while it is typed. A typing mistake is therefore stored unnoticed, and the user cannot log in with the password they were told. At a terminal, a typed password should be asked for a second time. If the two entries differ, say so and start over; end of input should still get out of the questions. An empty first entry needs no second question. Passwords piped in from scripts must keep working with a single line and no prompt.

Today `passwordLine` reads exactly one line from `std::cin`. If `isatty` and `tcgetattr` succeed on standard input, it first prints "密码: " to standard error and switches `ECHO` off, then restores the saved attributes after the read. Whatever line `std::getline` successfully reads goes on with a newline appended. Nobody checks the typed text, and because echo is off, the person typing cannot check it either.

The cost shows with one slip. Suppose the administrator means `harbor7` and types `harbpr7` while running the `passwd` verb. The present lines give `harbpr7\n` to `runUserAdmin`, which as far as I can tell has no reason to object, since it is a perfectly good password. The mistake only surfaces later, when the user tries `harbor7` and is turned away. The usual remedy for hidden input is to ask twice and compare, and that belongs here because this function alone knows whether a person is typing.

For a mismatch I can either fail or ask again. Failing would mean returning a status of this file's own, whereas callers currently get the status of `runUserAdmin` once the options have parsed. Asking again keeps that contract intact and saves the administrator from retyping the whole command line. So `typedPassword` loops: it asks for the password, asks again, and returns the text once both entries are equal. With the example above, `harbpr7` followed by `harbor7` prints a message that the entries differ and goes back to the first question. Entering `harbor7` twice then yields `harbor7\n`.

A loop needs a way out. End of input on either question ends it with no password, and `passwordLine` turns that into an empty string, which is what it already returns when `std::getline` fails. I don't put a limit on the attempts: a person at the keyboard can leave with Ctrl-D on an empty line, and a limit would need an outcome of its own.

There is one narrow difference in that corner. If somebody types characters and then forces end of input without pressing Enter, `std::getline` still succeeds for that first line, so today the text is accepted. With the confirmation, the second read finds the stream at its end and fails, so an empty string goes on instead. I think that is right, because the text was never confirmed.

An empty first entry deserves its own rule. Today just pressing Enter produces `"\n"`, and `runUserAdmin` decides what to do with an empty password; it probably refuses it. Asking someone to repeat nothing would be silly, so an empty first line is returned at once and the result is still `"\n"`. An empty second entry after a non-empty first one is an ordinary mismatch and leads to another round.

Echo should stay off for the whole exchange. If I wrapped each question in its own pair of `tcsetattr` calls, echo would come back briefly between the two questions, and characters typed quickly in that gap could show up on screen. So `passwordLine` keeps the single switch-off and the single restore, with all the questions in between. The first prompt consequently appears just after echo goes off rather than just before it. Since Enter is not echoed either, the line break on standard error has to follow each typed line, so it moves into the small helper that asks one question.

Input that is not a terminal must not change at all. A script that pipes one line has no second line to offer, and demanding one would break it. That path goes straight to `inputLine`, so piping `harbor7` gives `harbor7\n` before and after, with no prompt. The `_WIN32` branch has no prompt or echo handling today and reads one plain line; it keeps doing so, and I leave terminal support there out of this work. Automation that drives the command through a pseudo-terminal does see a difference, because it now has to answer the second question as well.

`inputLine` returns a `std::optional<std::string>`, so that a failed read stays distinct from an empty line. The separate `read` flag then becomes unnecessary, and `<optional>` has to be included. The stream given to `runUserAdmin` still holds one complete line, so nothing on that side has to learn about the confirmation. The comments about reading the password need to mention the second entry.

A test should run the command under a pseudo-terminal and cover equal entries, a mismatch followed by equal entries, an empty first entry and end of input at the second question. It should also confirm that the terminal has `ECHO` set again afterwards. A separate test with piped input should pin down that one line is enough and that neither prompt reaches standard error.

@@ -2,13 +2,14 @@
  * Runs the three command-line modes. Each one parses its arguments with the cmd_options parsers
  * and, on failure, writes the error and that mode's usage to standard error and returns 64.
  * Otherwise it hands the options to the mode's runner and returns the runner's status. User
- * administration first reads a password line for the verbs that need one, and the headless mode
- * reads the cookie file before it starts.
+ * administration first reads a password line for the verbs that need one, twice when it is typed
+ * at a terminal, and the headless mode reads the cookie file before it starts.
  */
 #include "app/cli/run_modes.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,32 +30,63 @@
 // Also compared with runUserAdmin's result to decide whether the usage follows its message.
 constexpr int kBadOptions = 64;
 
-// One line of standard input; typed at a terminal, after a prompt on standard error and
-// without echo.
+// One line of standard input without its line break; none at the end of input or after a read
+// error.
+std::optional<std::string> inputLine() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
+#ifndef _WIN32
+// The line typed after prompt, which goes to standard error. Echo is off, so the line break is
+// written here.
+std::optional<std::string> promptedLine(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    std::optional<std::string> line = inputLine();
+    std::cerr << "\n";
+    return line;
+}
+
+// The password typed twice alike; two different entries start the questions again. An empty
+// first entry is returned without a second question, and the end of input gives none.
+std::optional<std::string> typedPassword() {
+    while (true) {
+        const std::optional<std::string> first = promptedLine("密码: ");
+        if (!first || first->empty()) return first;
+        const std::optional<std::string> second = promptedLine("再次输入密码: ");
+        if (!second) return std::nullopt;
+        if (*first == *second) return first;
+        std::cerr << "两次输入的密码不一致,请重新输入\n";
+    }
+}
+#endif
+
+// The password as one line of standard input; typed at a terminal, after prompts on standard
+// error, without echo and confirmed by a second entry.
 std::string passwordLine() {
-    std::string line;
+    std::optional<std::string> line;
 #ifndef _WIN32
     termios saved{};
     // Echo is switched off only when stdin is a terminal whose attributes could be read, so piped
     // input is read as is and the saved attributes that are restored are always valid.
     const bool terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
-        std::cerr << "密码: " << std::flush;
+        // Echo stays off from the first question to the last.
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
+        line = typedPassword();
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cerr << "\n";
+    } else {
+        line = inputLine();
     }
 #else
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    line = inputLine();
 #endif
     // A newline is appended so the stream holds a complete line; end of input or a read error
     // gives an empty string.
-    return read ? line + "\n" : std::string();
+    return line ? *line + "\n" : std::string();
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
         return kBadOptions;
     }
     // Only add and passwd read standard input; other verbs get an empty stream, so list and remove
-    // never wait for input.
+    // never wait for input. A password typed twice reaches runUserAdmin as a single line.
     const bool asks = options.verb == "add" || options.verb == "passwd";
     std::istringstream password(asks ? passwordLine() : std::string());
     const int status = runUserAdmin(options, exeDir, password, std::cout, std::cerr);
